talvor_store_words assigns WAV files to the words of a vocabulary purely by position: the first WAV becomes word 1, the second word 2, and so on. Recording only a few words of a vocabulary, or passing the files in another order, silently puts sounds under the wrong words. Please add a `--by-name` option, given before VOCABULARY, that stores each WAV under the vocabulary word it is named after, by the naming rule `--strings` uses. A WAV that matches no word, or a second WAV for the same word, should be refused with exit code 1. Calls without the option must store as before. The usage text and header comment should describe it.

The main loop of the tool starts at `k = 3`, the first WAV argument, and the word number is computed as `k - 2`. The first WAV is therefore always word 1, the second word 2, and nothing compares the name of a WAV with the name of the word it is stored under. The name handed to `PutWordData` is read from the table cell of that same row, so the result looks consistent even when the sound belongs to another word.

Take a vocabulary of one, two and three, and a call that passes only `three.wav`. Today `k` is 3, `row` is 1, and the sound of "three" is stored under the name "one" without any complaint. Passing `three.wav one.wav` stores "three" as word 1 and "one" as word 2. The only way to reach word 3 is to supply WAVs for words 1 and 2 first, which makes a partial recording impossible unless it covers the start of the vocabulary.

The file already has a convention that links a WAV to a text. With `--strings`, the name of the WAV without its folder and its ".wav" is the text of the string. Using the same rule to find a vocabulary word is the natural extension, because a user who knows one mode then knows the other. I prefer it to an option that takes word numbers, since numbers have to be counted by hand and are as easy to get wrong as positions. I also prefer it to a separate list file, which would add a format to define and parse.

It has to be an option and not the new default. Existing callers, such as a script that builds demo data, may use WAV names that have nothing to do with the vocabulary, and for them the order is the only link. Without `--by-name` the row is therefore still `k - 2`, and names are not looked at.

For the argument handling I look at `argv[1]` before the argument count is checked. When it is `--by-name`, I move the program name into its place, advance `argv` by one and decrement `argc`. Everything after that sees the arguments at the positions they have without the option, so the test for `argc < 4` and the loops starting at 3 keep their meaning. The alternative is a set of index variables used in place of every fixed number, which touches many more lines for the same effect. The usage message still prints the program name, because `argv[0]` has been carried along.

Combining `--by-name` with `--strings` makes no sense: there the table is built from the WAV names themselves, so the lookup could only find what was just put in. I reject that pair with the usage text. The check comes after `argc < 4` in the same condition, so `argv[1]` is compared only when it exists. The usage text becomes two lines, one per form, because a single line with alternatives would suggest that the pair is allowed.

The stripping of folder and extension currently sits inside the `--strings` loop. Two copies of the rule could drift apart, so I move it into a small helper, `wavText`, in an unnamed namespace, and let both modes call it. Its behaviour must be exactly the present one: cut after the last '/', then drop ".wav" only when the name is longer than four characters. `words/one_two.wav` gives `one_two` before and after, and a file called just `.wav` keeps its name.

The lookup is a second helper, `rowNamed`, which walks the rows from 1 to `Rows() - 1` and compares the name cells. Row 0 is the header of the table, so 0 is free to mean that no row matches. The comparison is exact, including case, because a looser match could pick a word the user did not mean. If a vocabulary holds the same text twice, the first row wins, and I say so in the header comment, since the second one cannot be reached by name.

Two mistakes are possible in this mode, and both should stop the run. A WAV whose name is not in the vocabulary has no place to go: `four.wav` against the example vocabulary prints `four.wav: not a word of the vocabulary` and returns 1. Two WAVs from different folders can also share a name. `PutWordData` replaces the data of a word, so `a/one.wav b/one.wav` would silently keep only the second; instead the tool prints `b/one.wav: a second WAV file for word 1` and returns 1. Exit code 1 already covers bad arguments, so the documented codes stay as they are.

I work out all the rows in a loop of their own, before any WAV is read. A misspelled name at the end of a long list is then reported at once, not after every earlier file has been through the detector. The rows go into a vector in argument order, filled in both modes, so the storing loop only picks its entry and needs no branch. The check for too many WAVs still runs ahead of this in both modes, which does no harm: more files than words must include an unknown or repeated name anyway.

Storing rows out of order needs no extra care. `PutWordData` is declared to replace one word and move the data and offsets of the later words, so filling word 3 and then word 1 is within what it promises. Rows left without data are ones that `Save_Data` does not write, so a partial recording holds just the words that were supplied. With `--by-name`, `three.wav` alone gives row 3, and `three.wav one.wav` gives rows 3 and 1.

A test should pin down these two calls by reading the names and data back from the saved recording, and compare the reversed order with the same files passed in vocabulary order. It should also check that an unknown name, a repeated name and the pair `--by-name --strings` each return 1 and leave no recording behind. Finally, one call without the option, using WAV names that match no word, should still store by position, and a `--strings` call should still yield the same texts.

@@ -1,4 +1,5 @@
 // talvor_store_words VOCABULARY RECORDING.lab WAV...
+// talvor_store_words --by-name VOCABULARY RECORDING.lab WAV...
 // talvor_store_words --strings RECORDING.lab WAV...
 //
 // Stores one spoken word per WAV file as a recording of a vocabulary, the way
@@ -15,6 +16,11 @@
 // the WAV's name without its folder and ".wav" is the string's text
 // ("one_two_three.wav" holds "one_two_three").
 //
+// With --by-name a WAV becomes the word it is named after, whatever its place
+// among the arguments: its name without folder and ".wav" is looked up in the
+// vocabulary (the first of equal words is taken), so words may be left out.
+// A WAV that names no word, or the word of an earlier WAV, is a bad argument.
+//
 // Exit codes: 0 done, 1 bad arguments or a file that cannot be read or
 // written, 2 no word found in a WAV.
 
@@ -30,22 +36,51 @@
 
 using namespace talvor;
 
+namespace {
+
+// The WAV's name without its folder and ".wav".
+std::string wavText(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1);
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".wav") == 0)
+        name.resize(name.size() - 4);
+    return name;
+}
+
+// The first word of the table named `name`; 0 when there is none.
+std::int32_t rowNamed(const worddata::WordDataStore& store, const std::string& name)
+{
+    for (std::int32_t row = 1; row < store.Rows(); ++row) {
+        if (store.cell(row, worddata::ColName) == name)
+            return row;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s VOCABULARY|--strings RECORDING.lab WAV...\n", argv[0]);
+    const bool byName = argc > 1 && std::strcmp(argv[1], "--by-name") == 0;
+    if (byName) {
+        // Drop the option: the other arguments then stand where they do without it.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
+    if (argc < 4 || (byName && std::strcmp(argv[1], "--strings") == 0)) {
+        std::fprintf(stderr,
+                     "usage: %s [--by-name] VOCABULARY RECORDING.lab WAV...\n"
+                     "       %s --strings RECORDING.lab WAV...\n",
+                     argv[0], argv[0]);
         return 1;
     }
     worddata::WordDataStore store;
     if (std::strcmp(argv[1], "--strings") == 0) {
         std::vector<std::string> strings;
-        for (int k = 3; k < argc; ++k) {
-            std::string name = argv[k];
-            name = name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".wav") == 0)
-                name.resize(name.size() - 4);
-            strings.push_back(name);
-        }
+        for (int k = 3; k < argc; ++k)
+            strings.push_back(wavText(argv[k]));
         if (store.SetNewVoc(strings, std::int32_t(strings.size())) != 0) {
             std::fprintf(stderr, "%s\n", store.lastError().c_str());
             return 1;
@@ -57,6 +92,23 @@
     if (argc - 3 > store.Rows() - 1) {
         std::fprintf(stderr, "%d WAV files for a vocabulary of %d words\n", argc - 3, store.Rows() - 1);
         return 1;
+    }
+    // The word each WAV becomes, settled before any WAV is read.
+    std::vector<std::int32_t> rows;
+    for (int k = 3; k < argc; ++k) {
+        std::int32_t row = k - 2;
+        if (byName) {
+            row = rowNamed(store, wavText(argv[k]));
+            if (row == 0) {
+                std::fprintf(stderr, "%s: not a word of the vocabulary\n", argv[k]);
+                return 1;
+            }
+            if (std::find(rows.begin(), rows.end(), row) != rows.end()) {
+                std::fprintf(stderr, "%s: a second WAV file for word %d\n", argv[k], row);
+                return 1;
+            }
+        }
+        rows.push_back(row);
     }
     for (int k = 3; k < argc; ++k) {
         std::vector<std::int16_t> samples;
@@ -92,7 +144,7 @@
             if (at >= 0 && at < std::int64_t(n))
                 s[i] = detector.recordBuffer()[at];
         }
-        const std::int32_t row = k - 2;
+        const std::int32_t row = rows[std::size_t(k - 3)];
         if (store.PutWordData(row, v, s, frames, store.cell(row, worddata::ColName)) != 0) {
             std::fprintf(stderr, "%s: %s\n", argv[k], store.lastError().c_str());
             return 1;
